In the settings dialog template, every number the user types, from the feed temperature to the tolerance, repeats the same description of its input field: right-aligned, scrolling, beside its label, ten characters wide. The eight copies sit in long call chains, so a change to the look of these fields has to be made eight times, and a missed copy is hard to spot. Describe such a field in one place and let each entry state only what is particular to it. The dialog must stay exactly as it is: same controls, order, texts, widths and initial states.

The settings template is built by chained calls on a DialogTemplate, and two of its groups consist mostly of label and number pairs. Each number the user types is written as an Edit with ES_RIGHT | ES_AUTOHSCROLL, followed by Same and Width(10). That sequence occurs twice in the temperature group and six times in the group after it. The three calls describe one thing, a number field beside its label, but nothing in the code says so.

The cost shows when someone wants to change these fields. Making them twelve characters wide means finding eight Width(10) calls among the label widths 34, 38 and 24. A modifier applies to the control added last, so a Width changed one step too early alters a label, and that still compiles. The repetition also hides what really differs: the minimal sigma is the one typed field that starts disabled, and its Disabled call stands between Same and Width, where it is easily overlooked.

I put the three calls into a small function, CiselnePole, in the anonymous namespace just before Nastaveni. It takes the template and the control number, adds the field and returns the template. Because it returns the reference, a caller can go on with modifiers or further controls, just as after any member call. The minimal sigma needs this for its Disabled, and the two temperatures need it for the picture that follows each field.

A free function cannot stand in the middle of a member chain, so the two groups become a series of statements, one for each label and field. The label is built in the argument, for example d.Text("Tolerance [-]").Same().Width(24), and the result goes to CiselnePole together with IDC_PN_TOLERANCE. The argument is evaluated before the function body runs, so the label is still added before its field. That matters because the order of the items is also the tab order and decides which control Same refers to.

I considered passing the label text and its width to the function as well. The labels vary too much for that: some start a row and some continue it, there are three widths, and the first label of the second group also has Height(2). Covering this would take a flag and an optional height, and a call with five arguments reads worse than the chain it replaces. Adding a member to DialogTemplate would keep the chain whole, but that class belongs to the platform layer and should not learn about this dialog's fields.

The sigma field in the temperature group stays as it is. Its style is ES_RIGHT | ES_READONLY, without ES_AUTOHSCROLL, because the user does not type into it. A style parameter with one caller that needs it would blur what the function stands for. The price is that whoever later changes the width of the typed fields should also look at sigma, so that the column stays even. The chain of that group therefore resumes with d.Text("sigma [K]") and runs on to its end as before.

Take the first entry of the second group. Today the chain adds a label with width 38 and height 2, then an edit numbered IDC_PN_ROZDIL with ES_RIGHT | ES_AUTOHSCROLL, on the same row, 10 wide. With the function, the argument adds the same label with 38 and 2, and the body adds the edit with the same number, style, row and width. The two resulting DialogItem records hold the same values in the same order.

The minimal sigma is the one case where the order of calls changes. Today it is Same, Disabled, Width(10); afterwards it is Same, Width(10), Disabled. All three act on the item added last, which is the edit in both versions. The width has its own member, widthChars, while Disabled probably only sets a bit in the style, so the order should not matter. The item should still come out on the label's row, 10 wide and disabled.

The group boundaries need some care. Group opens a box that holds the controls after it until EndGroup, and that state lies in the list of items, not in the C++ expression. Ending the statement after Group and calling d.EndGroup() separately therefore gives the same nesting. The comments above both groups also stay true: the pictures keep the id -1, and the minimal sigma still starts disabled.

The dialog constructors reach this code through RegistrujDialogyPodlahovky, whose signature is untouched, so nothing changes for them. A useful test registers the dialogs, fetches the template with AfxFindDialog(IDD_NASTAVENIPODLAHOVKY) and checks the items of the two groups in order. For the eight typed fields it should pin the style ES_RIGHT | ES_AUTOHSCROLL, sameRow and widthChars 10, and for IDC_PN_MIN_SIGMA also the disabled state. Such a test should hold both before and after the change, which is what a pure restructuring needs.

@@ -80,6 +80,13 @@
     AfxRegisterBitmap(IDB_PN_SPAD, spad.ukazatele.data());
 }
 
+// The field of a number the user types, beside the label added just before it. The modifiers
+// called on the result belong to the field.
+DialogTemplate& CiselnePole(DialogTemplate& d, int id)
+{
+    return d.Edit(id, ES_RIGHT | ES_AUTOHSCROLL).Same().Width(10);
+}
+
 void Nastaveni()
 {
     // In the chained calls the modifiers belong to the control named just before them, so a
@@ -132,22 +139,10 @@
         .EndGroup();
     // Sigma is read-only because it is the difference of the two temperatures above it. The
     // pictures have the id -1, since no code needs to address them.
-    d.Group("Set temerature of heat carrier- user setting")
-        .Text("Temperature of feed-pipe [°C]")
-        .Width(34)
-        .Edit(IDC_PN_PRIVOD, ES_RIGHT | ES_AUTOHSCROLL)
-        .Same()
-        .Width(10)
-        .Picture(-1, IDB_PN_PRIVOD)
-        .Same()
-        .Text("Temperature of return pipe[°C]")
-        .Width(34)
-        .Edit(IDC_PN_ZPATECKA, ES_RIGHT | ES_AUTOHSCROLL)
-        .Same()
-        .Width(10)
-        .Picture(-1, IDB_PN_ZPATECKA)
-        .Same()
-        .Text("sigma [K]")
+    d.Group("Set temerature of heat carrier- user setting");
+    CiselnePole(d.Text("Temperature of feed-pipe [°C]").Width(34), IDC_PN_PRIVOD).Picture(-1, IDB_PN_PRIVOD).Same();
+    CiselnePole(d.Text("Temperature of return pipe[°C]").Width(34), IDC_PN_ZPATECKA).Picture(-1, IDB_PN_ZPATECKA).Same();
+    d.Text("sigma [K]")
         .Width(34)
         .Edit(IDC_PN_SPAD, ES_RIGHT | ES_READONLY)
         .Same()
@@ -157,43 +152,14 @@
         .EndGroup();
     // The tolerance is a plain factor, not a percentage: PouzijToleranci multiplies the limit flux
     // by it, so ten percent is entered as 1.1. The minimal sigma starts disabled.
-    d.Group("Doporučení Mirto ")
-        .Text("Difference of t&emp. of returned TnLa\nand Ti    [K]")
-        .Width(38)
-        .Height(2)
-        .Edit(IDC_PN_ROZDIL, ES_RIGHT | ES_AUTOHSCROLL)
-        .Same()
-        .Width(10)
-        .Text("Minimal sigma [K]")
-        .Same()
-        .Width(24)
-        .Edit(IDC_PN_MIN_SIGMA, ES_RIGHT | ES_AUTOHSCROLL)
-        .Same()
-        .Disabled()
-        .Width(10)
-        .Text("Minim. flow rate [l/min.]")
-        .Width(38)
-        .Edit(IDC_PN_MIN_PRUTOK, ES_RIGHT | ES_AUTOHSCROLL)
-        .Same()
-        .Width(10)
-        .Text("Maximal &length loop [m]")
-        .Same()
-        .Width(24)
-        .Edit(IDC_PN_MAX_DELKA, ES_RIGHT | ES_AUTOHSCROLL)
-        .Same()
-        .Width(10)
-        .Text("Maximal Flow [l/min]")
-        .Width(38)
-        .Edit(IDC_PN_MAX_PRUTOK, ES_RIGHT | ES_AUTOHSCROLL)
-        .Same()
-        .Width(10)
-        .Text("Tolerance [-]")
-        .Same()
-        .Width(24)
-        .Edit(IDC_PN_TOLERANCE, ES_RIGHT | ES_AUTOHSCROLL)
-        .Same()
-        .Width(10)
-        .EndGroup();
+    d.Group("Doporučení Mirto ");
+    CiselnePole(d.Text("Difference of t&emp. of returned TnLa\nand Ti    [K]").Width(38).Height(2), IDC_PN_ROZDIL);
+    CiselnePole(d.Text("Minimal sigma [K]").Same().Width(24), IDC_PN_MIN_SIGMA).Disabled();
+    CiselnePole(d.Text("Minim. flow rate [l/min.]").Width(38), IDC_PN_MIN_PRUTOK);
+    CiselnePole(d.Text("Maximal &length loop [m]").Same().Width(24), IDC_PN_MAX_DELKA);
+    CiselnePole(d.Text("Maximal Flow [l/min]").Width(38), IDC_PN_MAX_PRUTOK);
+    CiselnePole(d.Text("Tolerance [-]").Same().Width(24), IDC_PN_TOLERANCE);
+    d.EndGroup();
     // The grid is a custom window class, which must be registered with Windows by the time the
     // dialog is created, or its creation fails.
     d.Control(GRIDCTRL_CLASSNAME, "", IDC_PN_MRIZKA, MRIZKA).Width(90).Height(7).Stretch();
